The round-trip test only proves that values written with new rows survive a reopen. It never changes a row that is already in the store file, yet trip records are probably updated many times after their first save. Please cover changes to saved rows. For every attribute of every entity, a changed value should read back after a reopen, and attributes that were not changed should keep their stored values. A saved route point that is added to another trip should also belong to that trip alone after a reopen.

The round-trip test writes its rows in one pass. For each entity it inserts rows 0 and 1, sets each attribute from `sample`, and inserts row 2 with nothing set. A second stack then fetches three rows per entity and compares each attribute with the same `sample` call. This covers values that arrive together with a new row, and it covers them for the whole model.

It does not cover a value that changes after the row has been saved. The context header separates the two: a context keeps unsaved inserts in `inserted_` and changed rows in `updated_`, and `ManagedObject` has an `Updated` state with a `changedValues_` flag per attribute. An update therefore probably runs through different code and a different statement than an insert. A mistake there, such as values bound in the wrong order, would pass the round-trip test untouched.

The wanted test begins with saved rows, changes them through a fresh stack and reads them through a third one. The opening stack must be gone before the change, so that the changed objects come from the file and not from the memory of the context that inserted them. The reading stack must also be new, because a context that still holds the changed objects could answer from memory.

The values can come from `sample` again, since both sides already agree on it. Instead of inventing new values, I move each stored row on to the next sample row: 0 to 1, 1 to 2 and 2 to 0. Each attribute then makes all three transitions. In particular, a set value becomes absent text or zero when row 1 takes the values of row 2, and a bare row is filled when row 2 takes those of row 0.

Changing all attributes at once would prove only half of the need. If a save wrote a default into each column that had not changed, a test that changes everything would still pass. I therefore do the change in two rounds: the first touches the attributes at even indexes, the second those at odd indexes. After each round I check both halves, so the attributes left alone are checked as strictly as the changed ones.

The expected row for the half left alone depends on the round. In the first round it still holds the sample row it was inserted with. In the second round it holds the next one, because the first round has already moved and saved it. I spell that out with a conditional on `changed`, since mixing an `int` row with a `std::size_t` index in one expression would bring in conversions that help nobody.

Take a `Bool` attribute, for which `sample` ends in `return row == 0`. In `TripsLocal`, `is_ended` stands at index 4 and `is_deleted` at index 3 in the entity's attribute list. The present test stores true in row 0 for both, reads true back and stops there. In the new test, after the first round, stored row 0 must read false for `is_ended` and still true for `is_deleted`. After the second round both must read false, while stored row 2 must read true for both.

The loops that set and compare samples exist once each, inside the round-trip test. The new test needs both with a choice of indexes, and copying them would leave two versions to keep in step. I extract them as `setSamples` and `expectSamples`, which take a first index and a step. The defaults of 0 and 1 cover every attribute, so the round-trip test calls them without those two arguments and checks the same attributes against the same values as before.

One detail of the extraction matters. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `setSamples` a refused `setValue` would no longer end the test by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. `expectSamples` uses `EXPECT_EQ`, as the present comparison does, so one wrong attribute does not hide the others, and its message still names the entity, the attribute and the row.

I also considered appending the change phase to the round-trip test itself. That test goes on to read the same rows through the record classes, and those checks rely on the inserted values. A change phase would have to come after them, while `reopened` is still alive. A failure there would also not say whether an insert or an update lost the value. A separate test keeps both questions apart.

Relationships need their own case, because `setValue` does not reach them. The model header says that a to-many relationship is kept through its to-one inverse on the destination entity, and `addRelatedObject` adds a member by pointing that inverse at the new owner. Adding a saved point to a second trip therefore has to move it. A point that appears in both routes, or stays in the first, would be wrong.

The move test saves two trips named "from" and "to", with the points "moved" and "kept" on the first. A second stack fetches the target trip and the point "moved", adds the point to the trip and saves. In a third stack each trip must have exactly one route point: "to" holds "moved" and "from" holds "kept". Leaving one point behind matters, since it shows that the save changed one link and not the whole route.

Both tests check that the context has no changes left after the saves that precede a reopen, apart from the first save of the move test, whose rows the following fetches need anyway. `saveContext` prints a failure and keeps the changes, so without that check a failed save would show up only later as a puzzling mismatch. Row order needs no new assumption: the existing test already indexes fetched rows in insertion order, and an update should leave a row's id as it is.

The opening comment of the file lists what the tests cover and says only that every value must survive a reopen. I extend that sentence so that it names changes to saved rows as well. No production code has to change. The expectations follow from the documented behaviour of the context and the managed object, so both tests should hold with the store as it stands, and they would catch a later regression in how updates are written.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistence stack. The model must match the stored schema, and every value must
- * survive a reopen. Stacks and a container named after the model must share one store file and see
- * one wipe. A store that cannot be opened must be reported and retried, and a damaged file moved
+ * survive a reopen, whether it came with a new row or as a change to a saved one. Stacks and a
+ * container named after the model must share one store file and see one wipe. A store that cannot
+ * be opened must be reported and retried, and a damaged file moved
  * aside with its readable rows carried to a new one. Relationships must survive, and threads and
  * processes writing at once must lose no row. Each test runs in a fresh sandbox whose Documents
  * directory holds the file, on a virtual loop, with console output captured so exact log lines can
@@ -210,6 +211,28 @@
   return row == 0;
 }
 
+// Sets the object's attributes at indexes first, first + step and so on to sample's values for
+// the row.
+void setSamples(platform::ManagedObject& object, int row, std::size_t first = 0,
+                std::size_t step = 1) {
+  const auto& attributes = object.entity().attributes();
+  for (std::size_t a = first; a < attributes.size(); a += step) {
+    const auto& attribute = attributes[a];
+    ASSERT_TRUE(object.setValue(attribute.name, sample(attribute.type, attribute.name, a, row)));
+  }
+}
+
+// Expects the attributes at the same indexes to read as sample's values for the row.
+void expectSamples(const platform::ManagedObject& object, int row, std::size_t first = 0,
+                   std::size_t step = 1) {
+  const auto& attributes = object.entity().attributes();
+  for (std::size_t a = first; a < attributes.size(); a += step) {
+    const auto& attribute = attributes[a];
+    EXPECT_EQ(object.value(attribute.name), sample(attribute.type, attribute.name, a, row))
+        << object.entity().name() << "." << attribute.name << " sample row " << row;
+  }
+}
+
 TEST_F(CoreDataStackTest, EveryAttributeOfEveryEntityRoundTripsThroughAReopen) {
   const auto model = TarvolinModel::model();
   ASSERT_EQ(model->problem(), std::nullopt);
@@ -233,11 +256,7 @@
       // the values sample gives for row 2: absent text, 0.0, 0 and false.
       for (int row = 0; row < 2; ++row) {
         auto object = context->insertNewObject(entity.name());
-        for (std::size_t a = 0; a < entity.attributes().size(); ++a) {
-          const auto& attribute = entity.attributes()[a];
-          ASSERT_TRUE(
-              object->setValue(attribute.name, sample(attribute.type, attribute.name, a, row)));
-        }
+        ASSERT_NO_FATAL_FAILURE(setSamples(*object, row));
       }
       context->insertNewObject(entity.name());  // row 2: nothing set
     }
@@ -251,14 +270,7 @@
     const auto objects = all(reopened, entity.name());
     ASSERT_EQ(objects.size(), 3u) << entity.name();
     // Indexing by row relies on the fetch returning rows in insertion order.
-    for (int row = 0; row < 3; ++row) {
-      for (std::size_t a = 0; a < entity.attributes().size(); ++a) {
-        const auto& attribute = entity.attributes()[a];
-        EXPECT_EQ(objects[row]->value(attribute.name),
-                  sample(attribute.type, attribute.name, a, row))
-            << entity.name() << "." << attribute.name << " row " << row;
-      }
-    }
+    for (int row = 0; row < 3; ++row) expectSamples(*objects[row], row);
   }
   // The record classes read the same values.
   MqttLocationData queued(all(reopened, "MqttLocationData")[1]);
@@ -272,6 +284,47 @@
   // A TripsLocal view over a MyTrip row asks for trip_id, an attribute MyTrip lacks, so the value
   // is absent.
   EXPECT_EQ(TripsLocal(all(reopened, "MyTrip")[0]).trip_id(), std::nullopt);  // another entity
+}
+
+TEST_F(CoreDataStackTest, ChangesToSavedRowsSurviveAReopenAndLeaveTheOtherAttributes) {
+  const auto model = TarvolinModel::model();
+  {
+    CoreDataStack stack;
+    auto context = stack.managedObjectContext();
+    for (const auto& entity : model->entities()) {
+      for (int row = 0; row < 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(setSamples(*context->insertNewObject(entity.name()), row));
+      }
+    }
+    stack.saveContext();
+    ASSERT_FALSE(context->hasChanges());
+  }
+  // The first round changes the attributes at even indexes, the second those at odd ones. Each
+  // moves a stored row on to the next sample row: 0 to 1, 1 to 2 and 2 to 0.
+  for (const std::size_t changed : {0u, 1u}) {
+    {
+      CoreDataStack stack;
+      for (const auto& entity : model->entities()) {
+        const auto objects = all(stack, entity.name());
+        ASSERT_EQ(objects.size(), 3u) << entity.name();
+        for (int row = 0; row < 3; ++row) {
+          ASSERT_NO_FATAL_FAILURE(setSamples(*objects[row], (row + 1) % 3, changed, 2));
+        }
+      }
+      stack.saveContext();
+      ASSERT_FALSE(stack.managedObjectContext()->hasChanges());
+    }
+    CoreDataStack reopened;
+    for (const auto& entity : model->entities()) {
+      const auto objects = all(reopened, entity.name());
+      ASSERT_EQ(objects.size(), 3u) << entity.name();
+      for (int row = 0; row < 3; ++row) {
+        expectSamples(*objects[row], (row + 1) % 3, changed, 2);
+        // The other half is as inserted in the first round, and as the first left it in the second.
+        expectSamples(*objects[row], changed == 0 ? row : (row + 1) % 3, 1 - changed, 2);
+      }
+    }
+  }
 }
 
 TEST_F(CoreDataStackTest, StacksShareTheFileAndAWipeThroughAFreshStackEmptiesIt) {
@@ -680,6 +733,39 @@
   context.deleteObject(trip.route().front().object());
   // No save is needed: the route drops from 3 to 2 right after the delete.
   EXPECT_EQ(trip.route().size(), 2u);
+}
+
+TEST_F(CoreDataStackTest, ASavedRoutePointAddedToAnotherTripBelongsToThatTripAlone) {
+  {
+    CoreDataStack stack;
+    auto& context = *stack.managedObjectContext();
+    auto from = platform::insertNewObject<MyTrip>(context);
+    from.set_tripId("from");
+    platform::insertNewObject<MyTrip>(context).set_tripId("to");
+    for (const char* id : {"moved", "kept"}) {
+      auto point = platform::insertNewObject<MyTripRoute>(context);
+      point.set_entityId(id);
+      ASSERT_TRUE(from.addRouteObject(point));
+    }
+    stack.saveContext();
+  }
+  {
+    CoreDataStack stack;
+    auto& context = *stack.managedObjectContext();
+    MyTrip to(context.fetch(FetchRequest("MyTrip", "tripId", "to")).objects.at(0));
+    MyTripRoute point(context.fetch(FetchRequest("MyTripRoute", "entityId", "moved")).objects.at(0));
+    ASSERT_TRUE(to.addRouteObject(point));
+    stack.saveContext();
+    ASSERT_FALSE(context.hasChanges());
+  }
+  CoreDataStack reopened;
+  const auto trips = platform::viewsOf<MyTrip>(all(reopened, "MyTrip"));
+  ASSERT_EQ(trips.size(), 2u);
+  for (const auto& trip : trips) {
+    const auto route = trip.route();
+    ASSERT_EQ(route.size(), 1u) << trip.tripId().value_or("");
+    EXPECT_EQ(route[0].entityId(), trip.tripId() == "to" ? "moved" : "kept");
+  }
 }
 
 // Writers on other threads hand their work to the main queue; writers in other processes
